Delayed lifecycle work ignores whether the application is still in the foreground. A network change in the background makes a new push connection after `applicationDidEnterBackground` has closed it. The net-disk resume that a return schedules still fires when the user has left again or signed out. Conversely, a return without network skips `ambushOnEnterForeground`, and nothing makes up for it when the network comes back.

Delayed work should run only during the foreground period that asked for it, and the net-disk resume only while signed in. A return made offline should catch up once, device registration included, when the network is back.

Two pieces of delayed work start from lifecycle code here: the connection check after a reachability change, and the net-disk resume after a return to the foreground. Both go to `platform::RunLoop::main().schedule`, and neither block looks at what has happened to the application in the meantime. The first checks that the delegate is alive and the network is reachable. The second checks only that the `netDiskUploadFileStart` hook is set.

The connection check matters most. `applicationDidEnterBackground` calls `mqtt_disconnect`, which by its contract stops the check timer until the next `makeMqttConnect`. If Wi-Fi drops to mobile just after that, `updateInterfaceWithReachability` schedules its block and the block calls `makeMqttConnect`. The channel that was deliberately closed is then asked for again while the application is in the background. The same happens when the change comes just before the user leaves and the delay runs out afterwards.

The net-disk resume has a similar fault. The return schedules it with `kNetDiskResumeDelay`, which is 2 seconds. Suppose the user returns at second 0, leaves at second 1 and returns at second 1.5. Today the hook gets `start(0)` at second 2 and again at second 3.5. The first call belongs to a visit that has already ended. If the user signs out within the delay instead, the hook is still called, although nobody is signed in.

The opposite gap is work that never happens. On a return, `ambushOnEnterForeground` runs only if `isReachable()` is true at that moment. A phone taken out of a lift often has no network for the first few seconds, so the hook is skipped. When reachability changes later, the block only calls `makeMqttConnect`. `sendDeviceRequest(false)` is called in any case, but without a network that request probably fails, and the reachability path does not send it again.

All of this comes down to one missing notion: an uninterrupted stay in the foreground. I want delayed work tied to the stay in which it was scheduled, and the network part of a return remembered until that stay either gets a network or ends. I will therefore keep a small record with a stay number, a flag for the stay being over, and a flag for the catch-up being owed.

The obvious alternative is to test `isForeground_` inside the delayed blocks. It is not enough, because in the net-disk example the flag is true again at second 2, so the stale call would still go out. A number that increases on each departure tells the two visits apart. I also do not want the check after launch to depend on what `isForeground_` holds before the first foreground or background event, since that still has to be checked.

Cancelling the timers on departure would also work, but it would need a stored timer for each piece of work and a cancel in every place that ends a stay. Comparing a number when the block fires is smaller, and it covers any later delayed work that goes through the same helper. The cost is a block that wakes up and does nothing, which is negligible for delays this short.

The record lives in this file's anonymous namespace, because only the launch and lifecycle code uses it and the class interface need not grow. It holds a weak pointer to its delegate and starts afresh when a different delegate asks for it. That matters for any program that makes several delegates in one process, as the tests do: a delegate left in the background must not silence the next one. The record assumes one active delegate at a time, which fits `currentAppDelegate`.

A stay ends in `applicationDidEnterBackground`, beside the disconnect it has to protect. It begins in `applicationWillEnterForeground`, before the sign-in test, so a signed-out return opens it as well. It also begins in `applicationWillFinishLaunching`. For a new delegate that last call changes nothing, but a delegate that is launched again after a spell in the background would otherwise have its reachability checks dropped. Resigning active does not end a stay, since the application is then still in front.

A reachability change in the background is simply dropped. Nothing is lost for a signed-in user, because the return calls `makeMqttConnect` itself. In the foreground the check keeps its delay and its `isNetworkReachable()` condition, so a change at second 10 still leads to `makeMqttConnect` at about second 10.3.

Take a signed-in return at second 0 without network, with the network arriving at second 10. Under the present lines `ambushOnEnterForeground` is never called during that visit, and the device request goes out once, at second 0. Under the new ones the return marks the catch-up as owed and still sends the device request as before. At about second 10.3 the reachability block connects, calls the hook once and sends the device request again. If several changes arrive within a moment, the first block that finds the network clears the mark, so the others only ask for the connection.

Sign-out needs a decision in that path too. If the network comes back and nobody is signed in, I drop the owed catch-up rather than keep it. Login success has its own call to `ambushOnEnterForeground` when the network is reachable, so a later sign-in should not inherit work from the previous session. The net-disk block likewise asks `QZUser::isLogin()` when it fires. That does not tell one session from another, but it does stop the call when nobody is signed in.

For a return with the network up, the order of calls must not move: `makeMqttConnect`, then the hook, then `sendDeviceRequest(false)`, then the delayed net-disk start. Putting the hook and the device request into one function keeps that order and lets the late catch-up repeat exactly the same pair. The delayed blocks hold the delegate only weakly, so none of this prolongs its life.

Tests should pin down four things. A reachability change in the background, or one followed by a departure within the delay, must not bring the connection back. Leaving and returning within 2 seconds must give one net-disk start, and signing out within the delay must give none. An offline return followed by a network must call the hook exactly once and repeat the device request, while a return with the network up must not repeat anything on the next change. Finally, a delegate sent to the background and then launched again must react to reachability as a fresh one does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,83 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// One uninterrupted stay of the application in the foreground. Delayed work
+// belongs to the stay that asked for it and is dropped once that stay is over.
+struct ForegroundStay {
+    std::weak_ptr<OAAppDelegate> delegate;
+    // Goes up each time the application leaves the foreground.
+    std::uint64_t number = 0;
+    bool over = false;
+    // The return found no network: its catch-up waits for one.
+    bool catchUpOwed = false;
+};
+
+// The delegate's stay; another delegate than the last one starts afresh, in
+// the foreground.
+ForegroundStay& foregroundStay(const std::shared_ptr<OAAppDelegate>& delegate)
+{
+    static ForegroundStay stay;
+    if (stay.delegate.lock() != delegate) {
+        stay = ForegroundStay();
+        stay.delegate = delegate;
+    }
+    return stay;
+}
+
+void beginForegroundStay(const std::shared_ptr<OAAppDelegate>& delegate)
+{
+    auto& stay = foregroundStay(delegate);
+    stay.over = false;
+    stay.catchUpOwed = false;
+}
+
+void endForegroundStay(const std::shared_ptr<OAAppDelegate>& delegate)
+{
+    auto& stay = foregroundStay(delegate);
+    ++stay.number;
+    stay.over = true;
+}
+
+// Runs the work after the delay if the present stay in the foreground lasts
+// until then; in the background nothing is scheduled.
+void scheduleInForeground(const std::shared_ptr<OAAppDelegate>& delegate, double delay,
+    std::function<void(const std::shared_ptr<OAAppDelegate>&)> work)
+{
+    const auto& stay = foregroundStay(delegate);
+    if (stay.over)
+        return;
+    std::weak_ptr<OAAppDelegate> weak = delegate;
+    platform::RunLoop::main().schedule(delay, [weak, number = stay.number, work = std::move(work)] {
+        auto self = weak.lock();
+        if (self && foregroundStay(self).number == number)
+            work(self);
+    });
+}
+
+// What a return to the foreground wants from the network. Without one the
+// stay owes it.
+void catchUpAfterReturn(const std::shared_ptr<OAAppDelegate>& delegate)
+{
+    const bool reachable = delegate->isReachable();
+    foregroundStay(delegate).catchUpOwed = !reachable;
+    auto& hook = AppLifecycleHooks::shared().ambushOnEnterForeground;
+    if (reachable && hook)
+        hook();
+    delegate->sendDeviceRequest(false);
+}
+
+// The network is back: an owed catch-up is made once, or forgotten when
+// nobody is signed in any more.
+void makeUpOwedCatchUp(const std::shared_ptr<OAAppDelegate>& delegate)
+{
+    auto& stay = foregroundStay(delegate);
+    if (!stay.catchUpOwed || !delegate->isReachable())
+        return;
+    stay.catchUpOwed = false;
+    if (QZUser::isLogin())
+        catchUpAfterReturn(delegate);
+}
+
 } // namespace
 
 std::shared_ptr<OAAppDelegate> OAAppDelegate::currentAppDelegate()
@@ -87,6 +165,7 @@
 
 bool OAAppDelegate::applicationWillFinishLaunching(const Json& launchOptions)
 {
+    beginForegroundStay(shared_from_this());
     auto& defaults = platform::UserDefaults::standard();
     if (defaults.objectForKey(kOAEnvKey).is_null())
         defaults.setString("0", kOAEnvKey);
@@ -219,11 +298,13 @@
 
 void OAAppDelegate::updateInterfaceWithReachability()
 {
-    std::weak_ptr<OAAppDelegate> weak = weak_from_this();
-    platform::RunLoop::main().schedule(kReachabilityCheckDelay, [weak] {
-        auto self = weak.lock();
-        if (self && isNetworkReachable())
-            self->makeMqttConnect();
+    // Not in the background, where the push channel stays closed: the return
+    // to the foreground connects by itself.
+    scheduleInForeground(shared_from_this(), kReachabilityCheckDelay, [](const std::shared_ptr<OAAppDelegate>& self) {
+        if (!isNetworkReachable())
+            return;
+        self->makeMqttConnect();
+        makeUpOwedCatchUp(self);
     });
 }
 
@@ -384,6 +465,8 @@
     }
     if (hooks.calendarHandleAppDidEnterBackground)
         hooks.calendarHandleAppDidEnterBackground();
+    // Delayed work still under way must not undo the disconnect.
+    endForegroundStay(shared_from_this());
     mqtt_disconnect();
     platform::NotificationCenter::defaultCenter().post(kWorkConsoleLoseState);
     // The system may end an app in the background without a word.
@@ -394,6 +477,7 @@
 {
     auto& hooks = AppLifecycleHooks::shared();
     isForeground_ = true;
+    beginForegroundStay(shared_from_this());
     if (QZUser::isLogin()) {
         QRBSkinManager::checkTimeZone();
         LocalCache::onEnterForeground();
@@ -401,11 +485,10 @@
             hooks.chatRoomOnEnterForeground();
         platform::NotificationCenter::defaultCenter().post(kAppWillEnterForground);
         makeMqttConnect();
-        if (isReachable() && hooks.ambushOnEnterForeground)
-            hooks.ambushOnEnterForeground();
-        sendDeviceRequest(false);
-        platform::RunLoop::main().schedule(kNetDiskResumeDelay, [] {
-            if (auto& start = AppLifecycleHooks::shared().netDiskUploadFileStart)
+        catchUpAfterReturn(shared_from_this());
+        scheduleInForeground(shared_from_this(), kNetDiskResumeDelay, [](const std::shared_ptr<OAAppDelegate>&) {
+            auto& start = AppLifecycleHooks::shared().netDiskUploadFileStart;
+            if (start && QZUser::isLogin())
                 start(0);
         });
     }
